The mode table, OpenGL depth and QXGFX tests set one mode after another without closing the screen in between. If a later mode set failed and left the earlier screen open, neighbouring cases with equal expectations could still pass. Each case in these three tests should be judged only on a screen it opened itself. A mode table failure should also say which depth was requested, because several rows share mode 20. The test that a second mode set closes the first should first confirm that the old text and the key routine were really there.

The weakness is in how the loops in these tests carry state from one round to the next. The mode table loop calls `setScreenMode` for a row and then reads `graphicsScreenExists`, `shownFrame`, `probeScreen` and `textSize`. All of these describe whatever screen is current, and none of them shows which call opened it. On the first row that is harmless, because the test begins without a screen. From the second row on, a screen from the row before is already open when `setScreenMode` runs.

That matters because a failed mode set does not necessarily leave the program without a screen. The suite itself expects an unknown mode number to fail and keep the open screen. I cannot conclude that every kind of failure behaves that way, but a test should not depend on it. Where a row and its predecessor expect the same values, a mode set that silently did nothing would satisfy every check.

The mode table has exactly such a pair. Mode 20 at depth 16 and mode 20 at depth 15 both expect a depth of 16, two bytes per pixel and a pitch of 1024 * 2 = 2048. Suppose the request for depth 15 were refused and the earlier screen stayed open. Under the present lines `ASSERT_TRUE(graphicsScreenExists())` passes on the old screen, and so do the size, depth and pitch checks. If the old screen is closed first, the same refusal leaves no screen, and that assertion fails at once.

The QXGFX loop is the clearest case, because "null", "NULL" and "Null" all expect the same thing: a frame buffer and a back end named "Null". Suppose only the lower-case spelling were recognised. The first round opens a screen, and the second finds no back end to start. If that failure left the first screen in place, `ASSERT_NE(frameBuffer(), nullptr)` and the `EXPECT_STREQ` on the name would both accept it for "NULL". With the close in front, the frame buffer is null before "NULL" is tried, so the round can pass only if that spelling really selects the back end.

The OpenGL loop is partly protected already. It sets `DepthRecorder::depth` to 0 in each round, so a back end that is never started shows up as 0. The frame checks have no such reset, and the request for 8 raised to 16 is followed by a plain request for 16. I close the screen before the recorder is reset, so that the recorder starts from 0 after the close and reflects only the mode set under test.

I put the closing step into the fixture as `startWithoutScreen`, because three tests need it and it should also verify its own effect. It calls mode 0, which the fixture's `TearDown` already uses to close the screen, and then expects both `graphicsScreenExists()` to be false and `frameBuffer()` to be null. Without those two expectations, a mode 0 that stopped closing would quietly bring the original problem back. Calling it in the first round, when nothing is open, is fine, since `TearDown` already makes the same call after tests that never open a screen.

An alternative is to remember `probeScreen().record` and require a different pointer after each mode set. I don't want that, because a new record could be allocated at the address of the freed one, and the comparison would then fail for no good reason. Reordering the rows so that neighbours differ would also help today, but it breaks as soon as someone adds a row, and it cannot help the QXGFX loop, where all the expectations are equal. Closing the screen is simpler and does not depend on order.

The failure messages in the mode table have a related flaw. They print only `c.mode`, so a wrong pitch in any of the mode 20 rows reports the same "20", and the page count and cursor checks print nothing about the row at all. I build one string from the requested mode and depth and attach it to these checks. For the second row the message becomes "mode 20, depth 15", which identifies the request directly. I use the requested depth rather than the expected one because 16 and 15 both expect 16.

The second-mode-set test has the same sort of gap in a different form. It prints "old" and later expects cell 1,1 to be blank, but it never confirms that the text arrived. If `printText` wrote nothing, the blank cell would prove nothing. I therefore expect 'o' in that cell before mode 18 is set. Likewise, `operationTable.readKey` being null after the close means something only if it was filled while a screen was open, so I check that before mode 0.

No existing expectation is relaxed. The table values, the back-end names and the final null checks keep their meaning, and the new checks only establish the starting conditions they rely on. Closing between rounds costs one extra mode 0 call per case, which is negligible with back ends that draw in memory.

@@ -46,6 +46,14 @@
     clearWindowedBackends();
     unsetenv("QXGFX");
   }
+  // Closes the screen, if one is open, and checks that none is left. A loop whose every round must
+  // open a screen calls this first: a failed mode set can leave the screen before it open, as
+  // MissingModesFailAndKeepTheScreen shows, and the round would then check that older screen.
+  static void startWithoutScreen() {
+    setScreenMode(0, 0, 0, 0, 0);
+    EXPECT_FALSE(graphicsScreenExists());
+    EXPECT_EQ(frameBuffer(), nullptr);
+  }
 };
 
 // Each row sets a mode with flags -1, which makes the chooser take the Null back end, and two
@@ -72,23 +80,28 @@
       {11, 0, -1, 640, 480, 1, 1, 80, 30, 0x1, 0x1},
   };
   for (const Case& c : cases) {
+    // Four rows share mode 20, and its depths 16 and 15 expect the same screen. So each row starts
+    // without the screen of the row before, and its failures name the requested depth too.
+    const std::string request =
+        "mode " + std::to_string(c.mode) + ", depth " + std::to_string(c.depth);
+    startWithoutScreen();
     // The fifth argument 0 is passed in every mode set shown here.
     setScreenMode(c.mode, c.depth, 2, c.flags, 0);
-    ASSERT_TRUE(graphicsScreenExists()) << c.mode;
-    EXPECT_EQ(shownFrame().width, c.width) << c.mode;
-    EXPECT_EQ(shownFrame().height, c.height) << c.mode;
-    EXPECT_EQ(shownFrame().depth, c.wantDepth) << c.mode;
-    EXPECT_EQ(shownFrame().bytesPerPixel, c.bytesPerPixel) << c.mode;
+    ASSERT_TRUE(graphicsScreenExists()) << request;
+    EXPECT_EQ(shownFrame().width, c.width) << request;
+    EXPECT_EQ(shownFrame().height, c.height) << request;
+    EXPECT_EQ(shownFrame().depth, c.wantDepth) << request;
+    EXPECT_EQ(shownFrame().bytesPerPixel, c.bytesPerPixel) << request;
     // Pitch equals width times bytes per pixel, so rows carry no padding; for example 1024 * 2 =
     // 2048 in mode 20 at depth 16.
-    EXPECT_EQ(shownFrame().pitch, c.width * c.bytesPerPixel) << c.mode;
-    EXPECT_EQ(probeScreen().colourMask, c.mask) << c.mode;
-    EXPECT_EQ(probeScreen().foregroundPixel, c.foreground) << c.mode;
-    EXPECT_EQ(textSize().columns, c.columns) << c.mode;
-    EXPECT_EQ(textSize().rows, c.rows) << c.mode;
-    EXPECT_EQ(probeScreen().pageCount, 2);
+    EXPECT_EQ(shownFrame().pitch, c.width * c.bytesPerPixel) << request;
+    EXPECT_EQ(probeScreen().colourMask, c.mask) << request;
+    EXPECT_EQ(probeScreen().foregroundPixel, c.foreground) << request;
+    EXPECT_EQ(textSize().columns, c.columns) << request;
+    EXPECT_EQ(textSize().rows, c.rows) << request;
+    EXPECT_EQ(probeScreen().pageCount, 2) << request;
     // Rows count from 1, and a new mode leaves the cursor on the first row.
-    EXPECT_EQ(cursorPosition().row, 1);
+    EXPECT_EQ(cursorPosition().row, 1) << request;
     // Printing and clearing work at every depth and stay in the frame.
     printText(std::string(300, 'x'), true);
     clearScreen();
@@ -123,6 +136,9 @@
       {32, kFlagOpenGL, 32},
   };
   for (const Case& c : cases) {
+    // Depth 8 raised to 16 and the plain 16 after it expect the same frame, so a screen left open
+    // by one round would satisfy the frame checks of the next.
+    startWithoutScreen();
     // The counter is reset on every round, so a case where start is never called reads 0 instead
     // of the previous round's depth.
     DepthRecorder::depth = 0;
@@ -165,10 +181,12 @@
 // otherwise need a registered windowed back end.
 TEST_F(ModeSet, QxgfxNullSelectsTheNullBackend) {
   for (const char* name : {"null", "NULL", "Null"}) {
+    // Every spelling expects the same screen, so the one opened for the spelling before is closed.
+    startWithoutScreen();
     setenv("QXGFX", name, 1);
     setScreenMode(20, 16, 8, 1, 0);
     ASSERT_NE(frameBuffer(), nullptr) << name;
-    EXPECT_STREQ(currentBackend()->name, "Null");
+    EXPECT_STREQ(currentBackend()->name, "Null") << name;
   }
 }
 
@@ -184,11 +202,16 @@
 // After mode 18, cell 1,1 is blank, so the text printed on the first screen is not carried over.
 TEST_F(ModeSet, SecondModeSetClosesTheFirst) {
   setScreenMode(20, 16, 8, -1, 0);
+  ASSERT_TRUE(graphicsScreenExists());
   printText("old", false);
+  // The text must be in the cell first, or finding it blank after mode 18 would prove nothing.
+  EXPECT_EQ(readCell(1, 1).character, 'o');
   setScreenMode(18, 16, 1, -1, 0);
   ASSERT_TRUE(graphicsScreenExists());
   EXPECT_EQ(shownFrame().width, 640);
   EXPECT_EQ(readCell(1, 1).character, ' ');
+  // The slot is filled while a screen is open, so the null below comes from closing it.
+  EXPECT_NE(operationTable.readKey, nullptr);
   setScreenMode(0, 0, 0, 0, 0);
   EXPECT_EQ(frameBuffer(), nullptr);
   EXPECT_EQ(operationTable.readKey, nullptr);
